Several mixer tests read only a small part of the block they mix. The loop count and start time tests look at the left samples alone. The volume, late start and assigned transform tests look at one or two samples in the whole block. A mixer that gets the right side wrong, or that goes wrong partway through a block, could still pass them. These five tests should check both sides of every frame they mix, including the silence after the last play, and a failure should say which side and frame is wrong.

The mixer's contract is that mix overwrites 2 * frames samples, left and right for each frame. The tests' input buffers carry the same value on both sides, so at a centred pan the expected output is fully known for every sample. Five of the tests nevertheless compare only a fraction of that output, so they can pass while much of the block is wrong.

The loop count test is the clearest case. It mixes 450 frames and walks all of them, but it compares only out[2 * f], which is the left sample. Take loops equal to 1: one play of 100 frames is followed by silence, so frame 150 should be 0 on both sides. If the mixer left a 5 in the right sample of that frame, out[301], the present loop would read out[300], find 0 and move on. With both sides compared, frame 150 fails and the message names the right sample.

The start time test has the same blind spot and a second one. It compares the left samples of the first 882 frames, then reads out[2 * 882] for the silence. The block is 1000 frames long, so 118 silent frames follow the two plays, and only the left sample of the first of them is read. A third play that began a few frames late, or stale data further on, would go unnoticed. Under the new check, frame 900 must be 0 on both sides, while frame 441 must be 442 on both sides because the second play begins there.

The other three tests sample their blocks even more thinly. The volume test reads out[0] and out[31] of a 32-sample block, so the fourteen frames in between are never looked at. The test for a start past the end reads one sample of ten frames. The assigned transform test reads one sample of the block before the change and the first two samples of the block after it, although its comment claims there is no fade. A volume that reached 500 on the first frame and then drifted would satisfy the test.

I could repair each test where it stands by adding a second assertion for out[2 * f + 1] and more loops. That would repeat the interleaving arithmetic in five tests, which makes it easy to leave the right side out. A single helper, expectFrames, takes the mixed block and a function from frame to value, and it compares both samples of each frame. This mirrors makeBuffer, which already builds the input from a function of the frame. On top of it, expectConstant covers the blocks that hold one value throughout, just as constant sits on makeBuffer.

The helper derives the number of frames from the size of the block, so a test cannot check fewer frames than it mixed. It uses ASSERT_EQ, so it stops at the first wrong sample instead of printing hundreds of lines when a whole block is off. In a separate function a fatal assertion returns only from that function, so the calling test carries on. For the loop count test this means a failing case no longer hides the cases after it, which I think is an improvement.

The calling test's context must not get lost in the helper. The volume test now attaches the first channel's volume to its failure, and the loop test attaches the loop count. I keep both by opening a SCOPED_TRACE in the loop body before the block is checked. The helper itself adds the side and the frame, so a failure reads as a case plus a position.

One detail in the loop test needs care. Its loops and plays are structured bindings, and older compilers refuse to capture those in a lambda. I therefore compute the number of played frames into an ordinary local, played, and capture that. The expected value is f % 100 + 1 below played and 0 from there on, which is exactly the rule the present loop applies to the left side. For loops equal to 3, played is 300, so frame 299 must be 100 and frame 300 must be 0.

The new expectations follow from what the tests already establish. In the volume test the sound is longer than the block and the gain does not change, so all sixteen frames must match the value already expected at both ends. A start beyond the last frame has no samples to contribute, so all ten frames are silent. The assigned transform keeps volume 0.5 for the whole second block, which makes every sample 500, and the first block is 1000 throughout. No existing comparison is lost, because each sample read today is among those the helper reads.

There is one limit I accept. Since the helper expects one value for both sides, it cannot tell a block whose sides are swapped from a correct one. Only a panned channel can show that, and the assigned transform test goes on to a pan of -1 after the lines I touch, so that part stays as it is.

@@ -39,6 +39,23 @@
     // Starting at 1 rather than 0 keeps every played frame distinct from the 0 the mixer writes
     // where nothing plays.
     return makeBuffer(frames, [](std::size_t f) { return static_cast<std::int16_t>(f + 1); });
+}
+
+// Checks a whole mixed block, both samples of every frame; `value(frame)` gives what the left and
+// the right sample must both be. Stops at the first wrong sample, so a block that is off
+// throughout gives one failure.
+template <class F>
+void expectFrames(const std::vector<std::int16_t>& out, F value) {
+    for (std::size_t f = 0; f < out.size() / 2; ++f) {
+        const std::int16_t want = value(f);
+        ASSERT_EQ(out[2 * f], want) << "left sample of frame " << f;
+        ASSERT_EQ(out[2 * f + 1], want) << "right sample of frame " << f;
+    }
+}
+
+// The same for a block that holds one value from its first frame to its last.
+void expectConstant(const std::vector<std::int16_t>& out, std::int16_t v) {
+    expectFrames(out, [v](std::size_t) { return v; });
 }
 
 // Counts SOUND_COMPLETE events on each channel it listens to, so a test can check that an end is
@@ -106,11 +123,10 @@
             Sound sound(constant(64, sample));
             ASSERT_TRUE(sound.play(0, 1, SoundTransform(volume)));
         }
-        // Sixteen frames give 32 samples: out[0] is the first left sample and out[31] the last
-        // right one; the 64-frame sound does not end inside this block.
-        auto out = mix(16);
-        EXPECT_EQ(out[0], c.expected) << "first channel volume " << c.channels[0].first;
-        EXPECT_EQ(out[31], c.expected);
+        // The 64-frame sound does not end inside this block, so all sixteen frames hold the same
+        // value on both sides.
+        SCOPED_TRACE(::testing::Message() << "first channel volume " << c.channels[0].first);
+        expectConstant(mix(16), c.expected);
     }
 }
 
@@ -126,11 +142,12 @@
         CompletionCounter done;
         done.listen(*channel);
 
-        auto out = mix(450);
-        for (int f = 0; f < 450; ++f) {
-            std::int16_t want = f < plays * 100 ? static_cast<std::int16_t>(f % 100 + 1) : 0;
-            ASSERT_EQ(out[2 * f], want) << "loops " << loops << " frame " << f;
-        }
+        SCOPED_TRACE(::testing::Message() << "loops " << loops);
+        // The ramp starts over with each play; after the last one both sides stay silent.
+        const std::size_t played = static_cast<std::size_t>(plays) * 100;
+        expectFrames(mix(450), [played](std::size_t f) {
+            return static_cast<std::int16_t>(f < played ? f % 100 + 1 : 0);
+        });
         // A further mix and a second delivery must not repeat the completion.
         mixer().deliverCompletions();
         mix(100);
@@ -146,11 +163,11 @@
     auto channel = sound.play(10, 2);
     ASSERT_TRUE(channel);
     EXPECT_DOUBLE_EQ(channel->position(), 10);
-    auto out = mix(1000);
     // 10 ms is 441 frames, so each play runs ramp frames 441 to 881 (values 442 to 882); two plays
-    // fill 882 output frames, then silence.
-    for (int f = 0; f < 882; ++f) ASSERT_EQ(out[2 * f], 442 + f % 441) << f;
-    EXPECT_EQ(out[2 * 882], 0);
+    // fill 882 output frames, and the 118 frames left of the block are silent.
+    expectFrames(mix(1000), [](std::size_t f) {
+        return static_cast<std::int16_t>(f < 882 ? 442 + f % 441 : 0);
+    });
 }
 
 TEST_F(MixerTest, AStartAtOrPastTheEndPlaysNothingAndCompletesOnce) {
@@ -161,7 +178,8 @@
     ASSERT_TRUE(channel);
     CompletionCounter done;
     done.listen(*channel);
-    EXPECT_EQ(mix(10)[0], 0);
+    // None of the sound is heard, on either side, anywhere in the block.
+    expectConstant(mix(10), 0);
     mixer().deliverCompletions();
     EXPECT_EQ(done.count, 1);
 }
@@ -201,11 +219,16 @@
     auto before = mix(100);
     channel->setSoundTransform(SoundTransform(0.5));
     auto after = mix(100);
-    // Index 198 is the left sample of frame 99, the last of the first block; the new volume
-    // applies from the next block's first frame, with no fade.
-    EXPECT_EQ(before[198], 1000);
-    EXPECT_EQ(after[0], 500);
-    EXPECT_EQ(after[1], 500);
+    // The first block keeps the old volume up to its last frame; the new volume applies from the
+    // next block's first frame, with no fade, and holds to that block's end.
+    {
+        SCOPED_TRACE("before the new transform");
+        expectConstant(before, 1000);
+    }
+    {
+        SCOPED_TRACE("after the new transform");
+        expectConstant(after, 500);
+    }
     EXPECT_DOUBLE_EQ(channel->soundTransform().volume, 0.5);
 
     // A pan of -1 sends everything left.
